The "Choose a VM" button on the overview doesn't let anyone choose. It opens one particular VM's page, and nothing on the button says which. Someone with several VMs finds out only after clicking. Pointing at the button should tell the user which VM will open and, when there are others, where to find them. Screen readers should get the same information.

At the end of `refresh()`, the only thing decided about `m_chooseVM` is whether it is visible: it shows when there is a status and `status->vms` is not empty. The button gets no tool tip and no accessible description there, so its title is all the user has to go on. The VM itself comes from `OverviewTexts::vmToChoose`, which picks the first running VM, else the first in the list. That is a sensible default, but a user can't guess it from the words "Choose a VM".

I want to keep the title and the destination as they are and add an explanation. Putting the VM's name in the title would make the button's width depend on that name, and it would change a text that tests or users may rely on. A menu of VMs would be a real chooser, but it would repeat what the sidebar already offers. A tool tip costs no room. When there is more than one VM, it can also send the user to the sidebar for the others.

The text belongs in a small helper, `chooseVMHint`, which asks `vmToChoose` for the identifier and `model.vm` for the entry behind it. Using the same function as the click should keep the hint and the destination in agreement. I don't want to work out "first running" a second time here, because the two rules could drift apart. For the same reason the hint doesn't say why this VM was picked. Calling the helper from `refresh()` means a renamed VM, or another one starting, updates the hint along with the rest of the page.

Take two VMs, "build" stopped and "web" running. At present the button is visible and has no hint. With the helper, the hint reads "Opens the page of “web”. Your other VMs are in the sidebar." If "build" is the only VM, the hint is just "Opens the page of “build”." because the second sentence needs `vms.size() > 1`. With no status or an empty list, `vmToChoose` gives nothing, the hint is empty, and the button is hidden as before. An identifier that `model.vm` can't resolve also gives an empty hint.

VM names are outside text, and tool tips guess markup, so a VM named "<b>web</b>" could show up as bold text. `plainToolTip` exists for this, and I skip it for an empty hint so that the tool tip is really empty. The accessible description takes the unprocessed hint, since a screen reader should not read out whatever escaping the tool tip needs. A test should pin the description for one VM and for several, check that it follows a change in which VM is running, and check that it is empty without a status. For the tool tip, it should compare against `plainToolTip` of the same text.

@@ -164,6 +164,23 @@
     if (button)
         layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// What a click on "Choose a VM" does, e.g. "Opens the page of “web”. Your other VMs are in the
+// sidebar." Empty when there is no VM to open.
+QString chooseVMHint(const AppModel &model)
+{
+    // vmToChoose also decides where the click goes, so the hint names the VM that opens.
+    const std::optional<QString> chosen = OverviewTexts::vmToChoose(model);
+    const std::optional<VmEntry> entry = chosen ? model.vm(*chosen) : std::nullopt;
+    if (!entry)
+        return QString();
+    QString hint = QStringLiteral("Opens the page of “%1”.").arg(entry->name);
+    // With a single VM there is no other one to point to.
+    const std::optional<StatusResponse> &status = model.status();
+    if (status && status->vms.size() > 1)
+        hint += QStringLiteral(" Your other VMs are in the sidebar.");
+    return hint;
 }
 
 } // namespace
@@ -488,4 +505,10 @@
 
     // Hidden with no status or an empty VM list, the cases in which vmToChoose gives nothing.
     m_chooseVM->setVisible(status && !status->vms.isEmpty());
-}
+    // The button's title names no VM, so the tool tip says which one a click opens. The name is
+    // outside text, which a tool tip could take for markup.
+    const QString hint = chooseVMHint(model);
+    m_chooseVM->setToolTip(hint.isEmpty() ? QString() : plainToolTip(hint));
+    // Screen readers get the hint itself, without what plainToolTip does to it.
+    m_chooseVM->setAccessibleDescription(hint);
+}
